The overview tests leave two things open about failing secondary calls. Each kind of failure is tied to one member, so they cannot show that the substitute depends on the member and not on the kind of failure. They also do not check which requests go out when secondary calls fail, and where a required call fails they only count requests. We want groups, rates, usage and subscriptions each failed alone in the same way, with the other members keeping real answers, and the exact requests checked on these failure paths too. Otherwise a command that gives up after a timeout could pass.

The comment above `SecondaryFailuresGiveTheirSubstitutes` makes a clear claim: the substitute belongs to the member. The test below it cannot prove that claim. It spreads a timeout, an error status and an HTML page over rates, usage and subscriptions, one kind for each member. In that test the member and the kind of failure always change together, so either of them could decide the substitute.

A wrong implementation makes this concrete. Suppose `get_overview` picked the substitute by the kind of failure: an empty array for a timeout, null for status 500 and an empty object for the HTML page. Under the present expectations rates is `[]`, usage is null and subscriptions is `{}`, so these three results look correct. If groups is the call that gets the 500, the same implementation gives null, while the correct value is `[]`. To separate the two explanations, I have to hold the failure constant and vary only the member.

The second gap concerns the requests. `get_overview` makes its six calls one after the other, in the order profile, keys, groups, rates, usage, subscriptions. When rates hangs, usage and subscriptions come later, and both of them are also set to fail in that test. A command that gave up after the timeout and filled in the remaining substitutes would return the same object as one that goes on. It would have sent four requests instead of six, but nothing at that point looks at the requests.

The first test already has the check I need. It takes `sim->requests()`, asserts that there are six, and compares the method, the target and the authorization header of each with `overview_targets`. I can move that loop into a function, `expect_overview_requests`, which takes the simulator, the token and the number of requests expected. The success test then calls it with 6 and keeps the same comparisons. Copying the loop into the other tests would work as well, but then several copies would have to agree on what a correct request looks like.

The count has to be a parameter because a failing required call ends the command early. With the expired token only the profile request goes out, and in the second half of that test the profile and the keys request do. `overview_targets` lists the targets in sending order, so the expected traffic is always its first `count` entries. The two existing assertions on `total_requests()` check only 1 and 2. Replacing them with the function keeps those numbers, because it asserts the size first, and adds which requests they were and which token they carried.

The token needs some care in that test. At the first check `token` still holds the expired value, and the command sent exactly that value, so the header comparison should hold although the relay refuses it. After `clear_requests()` the test assigns a fresh token, and the second check must compare with the new one. Passing the token at each call gives both comparisons the right value, and it also pins that the second command uses the new session.

The size assertion must stay an `ASSERT_EQ`, and it must come before the loop. With more than six requests the loop would read past the end of `overview_targets`. Inside a function a fatal assertion returns from that function only and does not end the calling test. That is sufficient here, because the indexing happens in the same function. The comment has to say this correctly, since its present wording speaks of stopping the test.

For the new case I use a small table with the path, the member and the substitute of the four secondary calls. Each round fails one path with the same JSON answer of status 500 that the existing test already uses for usage. That status is clearly a failed call, and it arrives at once, so four rounds do not wait for four timeouts. Repeating every kind of failure on every member would cover more combinations, but one constant kind is enough to separate the member from the failure.

In each round the failing member must equal its substitute, and the other three must differ from theirs. I do not compare the whole object with one gathered before the loop. The simulator's answers may contain values that depend on the time, although I would have to check that, and such a test could fail for no good reason. Every substitute is null or empty, so inequality is a reliable sign that a real answer arrived. The profile's email address and the two key items show that the required members stay intact too.

The rounds share one simulator, so its state has to be reset between them. Without `clear_overrides()` the groups failure would still be active when rates is tested, and the inequality check for groups would fail. Without `clear_requests()` the second round would see twelve requests instead of six. Both calls therefore belong at the start of each round, before the new override is set.

Take the round for groups as an example of the intended result. Groups is `[]`, rates differs from `[]`, usage is not null and subscriptions differs from `{}`. Six requests are recorded, the failed one among them. In the existing test with three failures the number is also six: the simulator records traffic in arrival order, so a request that is received and never answered should count as well. This also pins that a failed secondary call is not silently repeated.

Because the function is called from several tests, and four times in the new loop, a failure message should show where it belongs. A `SCOPED_TRACE` with the failing path identifies the round, and the method and header comparisons print the expected target. The command itself needs no change. These checks follow from its documented behaviour, namely six calls of which only the profile and the first key page are required.

@@ -32,6 +32,19 @@
     "/api/v1/subscriptions/summary",
 };
 
+// Checks that the simulator received the first `count` requests of an overview and no others, in
+// their order, each of them a GET that carries `token`.
+void expect_overview_requests(const relay_sim::RelaySim& sim, const std::string& token, std::size_t count) {
+    const auto requests = sim.requests();
+    // Must return on a mismatch, because the loop indexes overview_targets, which has six entries.
+    ASSERT_EQ(requests.size(), count);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "GET") << overview_targets[i];
+        EXPECT_EQ(requests[i].target, overview_targets[i]);
+        EXPECT_EQ(requests[i].header("authorization"), "Bearer " + token) << overview_targets[i];
+    }
+}
+
 TEST_F(Overview, GathersSixAnswersInOrderAndAddsTodaysCost) {
     const auto overview = get_overview(*client, token);
     ASSERT_TRUE(overview.has_value()) << overview.error().message;
@@ -57,20 +70,13 @@
     }
     EXPECT_DOUBLE_EQ(usage["today_cost"].get<double>(), sum);
 
-    const auto requests = sim->requests();
-    // Must stop the test on a mismatch, because the loop indexes overview_targets, which has six
-    // entries.
-    ASSERT_EQ(requests.size(), 6u);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].method, "GET");
-        EXPECT_EQ(requests[i].target, overview_targets[i]);
-        EXPECT_EQ(requests[i].header("authorization"), "Bearer " + token);
-    }
+    expect_overview_requests(*sim, token, 6u);
 }
 
 // Three kinds of failure, a timeout, an error status and an HTML page, are spread over three
 // members. The substitute belongs to the member: an empty array for rates, null for usage and an
-// empty object for subscriptions.
+// empty object for subscriptions. Since each kind meets a different member here, the next test
+// sets the same failure on all four secondary calls in turn.
 TEST_F(Overview, SecondaryFailuresGiveTheirSubstitutes) {
     sim->override_route("GET", "/api/v1/groups/rates", CannedResponse::hang());
     sim->override_route("GET", "/api/v1/usage/dashboard/stats", CannedResponse::json(500, {{"message", "忙"}}));
@@ -83,6 +89,8 @@
     // The neighbours keep their own answers.
     EXPECT_EQ((*overview)["groups"].size(), 4u);
     EXPECT_EQ((*overview)["profile"]["email"], "demo@kelvor.test");
+    // The calls after a failed one still go out, the timeout included, and none is repeated.
+    expect_overview_requests(*sim, token, 6u);
 
     // Without this, rates would still hang and the check below that it is not empty would fail.
     sim->clear_overrides();
@@ -93,6 +101,41 @@
     EXPECT_FALSE((*again)["rates"].empty());
 }
 
+// The failure is the same in every round, so only the member can decide the substitute.
+TEST_F(Overview, EachSecondaryCallFailingAloneReplacesItsOwnMember) {
+    struct Case {
+        const char* path;
+        const char* member;
+        Json substitute;
+    };
+    const Case cases[] = {
+        {"/api/v1/groups/available", "groups", Json::array()},
+        {"/api/v1/groups/rates", "rates", Json::array()},
+        {"/api/v1/usage/dashboard/stats", "usage", nullptr},
+        {"/api/v1/subscriptions/summary", "subscriptions", Json::object()},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.path);
+        // Each round starts from the simulator's own answers and counts its requests from zero.
+        sim->clear_overrides();
+        sim->clear_requests();
+        sim->override_route("GET", failing.path, CannedResponse::json(500, {{"message", "忙"}}));
+        const auto overview = get_overview(*client, token);
+        ASSERT_TRUE(overview.has_value()) << overview.error().message;
+        for (const auto& c : cases) {
+            if (&c == &failing) {
+                EXPECT_EQ((*overview)[c.member], c.substitute) << c.member;
+            } else {
+                // Every substitute is null or empty, so a real answer differs from it.
+                EXPECT_NE((*overview)[c.member], c.substitute) << c.member;
+            }
+        }
+        EXPECT_EQ((*overview)["profile"]["email"], "demo@kelvor.test");
+        EXPECT_EQ((*overview)["keys"]["items"].size(), 2u);
+        expect_overview_requests(*sim, token, 6u);
+    }
+}
+
 // The request count shows where the command stopped: 1 when the profile call is refused, 2 when
 // the profile succeeds and the keys call fails.
 TEST_F(Overview, ARequiredCallFailingEndsTheCommandAtOnce) {
@@ -100,7 +143,7 @@
     const auto expired = get_overview(*client, token);
     ASSERT_FALSE(expired.has_value());
     EXPECT_EQ(expired.error().message, "访问令牌无效或已过期（HTTP 401）");
-    EXPECT_EQ(sim->total_requests(), 1u);
+    expect_overview_requests(*sim, token, 1u);
 
     // Restarts the count and replaces the expired token, so that this time the profile call passes
     // and the keys call is the one to fail.
@@ -110,7 +153,7 @@
     const auto keys_failed = get_overview(*client, token);
     ASSERT_FALSE(keys_failed.has_value());
     EXPECT_EQ(keys_failed.error().message, "KELVOR 返回了无法解析的数据");
-    EXPECT_EQ(sim->total_requests(), 2u);
+    expect_overview_requests(*sim, token, 2u);
 }
 
 TEST(TodayCost, SumsTheNumericCostsOfByPlatform) {
